The rules that build sort weights in the text comparison are spelled out more than once. The set of hyphens and apostrophes that weigh last is written in two places that have to agree. Primary and secondary weights are pushed as separate statements in branch after branch, and the letters that expand to two are handled by a chain of conditions inside the main loop. Please state each of these rules once, so that a later change to the alphabet cannot leave the pieces out of step. Sorting, matching and lower-casing must give the same results as today.

The comparison turns each text into primary and secondary weights, and `keys` builds them one folded code unit at a time. The order it produces is what I want to keep. The trouble is how the function says it, because three separate rules are either repeated or buried in the branches.

The first rule is which characters weigh last. `keys` skips `-`, `'`, 0xAD and 0x2019, and `AnsiCompareText` counts the same four in a lambda once primaries and secondaries tie. The two conditions are identical today, but nothing ties them together. If someone adds another hyphen only to the skip in `keys`, two texts that differ in the number of those hyphens tie on the count and fall through to the comparison of folded code units. If it is added only to the count, it still carries a primary weight and never reaches the last step as intended. One predicate, `isIgnorable`, used in both places rules out both mistakes.

The second rule is that every primary weight has a secondary beside it. That is currently a habit: six branches in `keys` push to `primary` and then to `secondary`, two of them joined by a comma operator, and `letters` does the same pair once more. A branch that forgets the second push would shift all later secondaries against the letters they describe, and the result would only be a slightly odd order between accented words. I give `Keys` an `add` member that pushes both, with the accent defaulting to 0, so a caller cannot supply one without the other.

The third rule is the spelling of letters that expand to two. The tables mark them with `?`, and `keys` then tests for 0xE6, 0xFE, 0xDF, 0x133 and 0x153 in turn. This is a lookup written as control flow, in the middle of a loop whose real job is to sort characters into classes. I move it to `baseLetters`, next to the tables, which returns two letters for those five characters and otherwise the single table entry. The loop then asks for the base letters and does not need to know whether there are one or two.

I considered replacing the `?` markers with a wider table that holds two characters per entry. That would turn two compact strings into something much harder to read, for the sake of five characters. A `switch` beside the tables keeps the strings as they are, and the existing `?` still tells a reader that the entry needs another source. I adjust the comment above `kLatin1` so that it names that source.

I keep `*` as a table marker as well. The tables already say which positions in Latin-1 are symbols, and testing for 0xD7 and 0xF7 in the loop would repeat that knowledge in a second place. So the loop checks whether the base is `*` and, if so, adds `kSymbol + c` with a secondary of 0, as it does now. Everything else in that range goes through `letters`.

The one branch that disappears is the fallback that gives an unlisted `?` the weight `kOther + c`. In `kLatin1` the markers sit at 0xC6, 0xDE, 0xDF, 0xE6 and 0xFE. Capitals are lowered by 32 before the lookup, so 0xC6 arrives as 0xE6 and 0xDE as 0xFE, while 0xDF has its own case. In the Latin Extended-A table the pairs alternate between capital and lower form, so 0x152 arrives as 0x153, and the same should hold for 0x132 and 0x133. The fallback is therefore unreachable, provided the input is already folded, and the comment on `baseLetters` states that condition. A future `?` without a case in the `switch` would be weighed as if `?` were a letter, so table and `switch` have to change together, which is easier now that they are neighbours.

Two inputs show that the weights stay put. For `é`, 0xE9, the present code reads `e` from `kLatin1[41]` and pushes `kLetter + 4` with the secondary 0xE9; `baseLetters` returns a one-character view of the same entry, and `letters` adds the same pair. For `Æ`, which folds to 0xE6, the present chain calls `letters` with `ae` and gets `kLetter + 0` and `kLetter + 4`, both with the secondary 0xE6. The new path reaches the same call with the same arguments.

For the ignorables, take `coop` and `co-op`. Both give the weights of c, o, o, p with secondaries of 0, so both sequences tie. The counts are 0 and 1, and `coop` sorts first. The counts now come from `std::count_if` with `isIgnorable` directly on `fa` and `fb`, which makes the wrapping lambda unnecessary. The predicate still sees folded units in both places, so no case difference can creep in between them.

`baseLetters` returns a `std::string_view`, so lifetime deserves a look. The two-letter results are string literals and the single entries are slices of the `constexpr` tables, so each view refers to static storage and outlives the call. The present code builds a view over a local `char`, which is safe only because `letters` uses it at once, so the new form is a little sturdier too.

Nothing changes for callers. Sorted lists and caption lookups use the same functions with the same signatures, and no header has to follow. `AnsiSameText`, `AnsiStartsText` and `AnsiLowerCase` do not use the weights at all, according to their role as plain case-insensitive operations, so they are not affected.

The existing tests already pin `coop` before `co-op` and the digit-by-digit order of `item2` and `item10`. For this work I would also want a test that `ae` sorts before `æ` and `æ` before `af`, which covers the two-letter path and its secondaries. Another should check that `×` sorts before `0`, which covers the symbol marker inside the Latin-1 range. A third should compare `its` with `it’s`, spelled with U+2019, because that character has to be both skipped and counted.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Base letters of U+00C0..U+00FF and U+0100..U+017F; '?' marks a letter that expands to
-// two, '*' a symbol.
+// Base letters of U+00C0..U+00FF and U+0100..U+017F; '?' marks a letter that baseLetters
+// expands to two, '*' a symbol.
 constexpr std::string_view kLatin1 = "aaaaaa?ceeeeiiiidnooooo*ouuuuy??"
                                      "aaaaaa?ceeeeiiiidnooooo*ouuuuy?y";
 // Indexed by code point minus 0x100 after folding, one entry for each code point up to 0x17F.
@@ -30,6 +30,19 @@
                                      "oo??rrrrrrssssss"
                                      "ssttttttuuuuuuuu"
                                      "uuuuwwyyyzzzzzzs";
+
+// The table entry of a folded character in U+00C0..U+017F, or its two letters where the tables
+// hold '?'. The capitals marked '?' need no case here, since folding has lowered them.
+std::string_view baseLetters(char16_t c) {
+    switch (c) {
+    case 0xDF: return "ss";
+    case 0xE6: return "ae";
+    case 0xFE: return "th";
+    case 0x133: return "ij";
+    case 0x153: return "oe";
+    default: return c < 0x100 ? kLatin1.substr(c - 0xC0, 1) : kLatinA.substr(c - 0x100, 1);
+    }
+}
 
 // Lowers by range: Latin-1 capitals sit 32 below their lower forms (0xD7 excluded), Latin
 // Extended-A pairs alternate, and Ÿ lowers into Latin-1. Any other code unit comes back unchanged.
@@ -50,10 +63,21 @@
     return c;
 }
 
+// The hyphens and apostrophes, which weigh only when nothing else differs.
+bool isIgnorable(char16_t c) {
+    return c == u'-' || c == u'\'' || c == 0xAD || c == 0x2019;
+}
+
 // The weights of one text: what it spells (primary), its accents (secondary).
 struct Keys {
     std::vector<std::uint32_t> primary;
     std::vector<std::uint32_t> secondary;
+
+    // Each primary weight gets a secondary beside it, 0 where there is no accent to record.
+    void add(std::uint32_t weight, char16_t accentOf = 0) {
+        primary.push_back(weight);
+        secondary.push_back(accentOf);
+    }
 };
 
 // Bases keep the classes apart: any symbol below 0xC0 weighs less than any digit, digits less than
@@ -63,10 +87,8 @@
 // Each base letter gets the accented character as its secondary, so æ gives two letters both
 // marked 0xE6.
 void letters(Keys& k, std::string_view base, char16_t accentOf) {
-    for (char b : base) {
-        k.primary.push_back(kLetter + static_cast<std::uint32_t>(b - 'a'));
-        k.secondary.push_back(accentOf);
-    }
+    for (char b : base)
+        k.add(kLetter + static_cast<std::uint32_t>(b - 'a'), accentOf);
 }
 
 Keys keys(std::string_view utf8) {
@@ -75,39 +97,23 @@
         const char16_t c = fold(raw);
         // Skipped so they add no primary or secondary weight; AnsiCompareText counts them
         // afterwards.
-        if (c == u'-' || c == u'\'' || c == 0xAD || c == 0x2019) continue; // weigh last
+        if (isIgnorable(c)) continue; // weigh last
         if (c >= u'a' && c <= u'z') {
-            k.primary.push_back(kLetter + (c - u'a'));
-            k.secondary.push_back(0);
+            k.add(kLetter + (c - u'a'));
         } else if (c >= u'0' && c <= u'9') {
-            k.primary.push_back(kDigit + (c - u'0'));
-            k.secondary.push_back(0);
+            k.add(kDigit + (c - u'0'));
         } else if (c >= 0xC0 && c <= 0x17F) {
             // For example, é (0xE9) reads kLatin1[41], which is 'e', so it weighs as e with
             // secondary 0xE9 and sorts after plain e only when everything else ties.
-            const char b = c < 0x100 ? kLatin1[c - 0xC0] : kLatinA[c - 0x100];
-            if (b == '*')
-                k.primary.push_back(kSymbol + c), k.secondary.push_back(0);
-            else if (b != '?')
-                letters(k, std::string_view(&b, 1), c);
-            else if (c == 0xE6)
-                letters(k, "ae", c);
-            else if (c == 0xFE)
-                letters(k, "th", c);
-            else if (c == 0xDF)
-                letters(k, "ss", c);
-            else if (c == 0x133)
-                letters(k, "ij", c);
-            else if (c == 0x153)
-                letters(k, "oe", c);
+            const std::string_view base = baseLetters(c);
+            if (base == "*")
+                k.add(kSymbol + c);
             else
-                k.primary.push_back(kOther + c), k.secondary.push_back(0);
+                letters(k, base, c);
         } else if (c < 0xC0) {
-            k.primary.push_back(kSymbol + c);
-            k.secondary.push_back(0);
+            k.add(kSymbol + c);
         } else {
-            k.primary.push_back(kOther + c);
-            k.secondary.push_back(0);
+            k.add(kOther + c);
         }
     }
     return k;
@@ -134,12 +140,8 @@
     if (ka.secondary != kb.secondary) return sign(ka.secondary < kb.secondary, true);
     // Hyphens and apostrophes decide last: fewer of them first.
     const std::u16string fa = folded(a), fb = folded(b);
-    auto ignorables = [](const std::u16string& s) {
-        return std::count_if(s.begin(), s.end(), [](char16_t c) {
-            return c == u'-' || c == u'\'' || c == 0xAD || c == 0x2019;
-        });
-    };
-    const auto ia = ignorables(fa), ib = ignorables(fb);
+    const auto ia = std::count_if(fa.begin(), fa.end(), isIgnorable);
+    const auto ib = std::count_if(fb.begin(), fb.end(), isIgnorable);
     // For example, "coop" sorts before "co-op" once letters and accents tie.
     if (ia != ib) return sign(ia < ib, true);
     // Returns 0 only when the folded texts are identical.
